The set-value action tests compare the script and the caption, but they never ask the action whether its settings are valid. A wrong validity code, or an invalid row without a reason, would therefore go unnoticed. An empty destination with a filled source also has no case. Please extend the tests so that validity is pinned for complete and incomplete settings, whatever the pass key, as well as for loaded records, for operands that change on one action, and for copies. An invalid action must give reasons in both languages, and a valid one must give none. The existing checks stay.

The ScriptAndCaption table holds a destination, a source, a pass key, the expected script and the expected caption. Its loop sets the two operand names, then compares ExportStr and GetCaption. Neither comparison asks for the validity code. The caption "!入力にエラーがあります" is the only hint that an action is incomplete, and it is a display text, not the answer that IsInvalid gives to its callers.

The contract for that answer is clear. CSCSetValue documents a single failure, code 1, when the destination or the value is empty. CSCAction documents that GetInvalidReasons is empty exactly when IsInvalid is 0, and each InvalidReason carries an English and a Japanese text. I want to pin these promises for this kind, because its two operands make the rule small enough to cover well.

The table also has a gap in its inputs. It has a row with both operands empty and a row with Dest "W0" and an empty Source, but no row with an empty Dest and a filled Source. A check that looks at the source alone would agree with every incomplete row there. Adding the validity code to the present rows would therefore not be enough, and the missing combination has to come in as well.

I extend the existing table with a validity column instead of building a second table. The script, the caption and the validity all follow from the same two names, so one row can state the three answers together. It also makes a useful contrast explicit: an incomplete action still exports a MOV for a main key although its code is 1. I write the code in every row and give the member no default, so that each row says what it expects.

The code and the reasons belong together, so I put their comparison in one helper, ExpectValidity, next to Store. It compares IsInvalid with the expected code, requires that the reasons are empty exactly when that code is 0, and requires both language texts of each reason to be non-empty. I do not pin the number of reasons: when both operands are empty, the check may record one failure or two, and the documentation does not settle which. I leave the wording open for the same reason. Since a failure inside the helper reports the helper's own line, the table loop needs a SCOPED_TRACE that names the destination, the source and the key.

Take Dest "W0", Source "" and key "_L0_". Under the present lines the loop compares the script "\tMOV W0 \n" and the error caption, and then moves on. If IsInvalid wrongly returned 0 while the caption stayed right, the row would still pass. The caption probably depends on the same check, but the test should not rely on that. With the new column the same row also demands code 1 and at least one reason.

Now take Dest "", Source "10" and key "_L0_", which no row covers today. The expected script is "\tMOV  #10\n": there are two spaces because the empty destination leaves its place blank, and the number gets "#" as in the row for "W0" and "10". The caption is the input error and the code is 1. Two more rows give an incomplete action a setup key, one with INITIAL and one with INTERVAL. Their script is empty because setup keys write nothing, yet the caption is still the error and the code is still 1. This shows that an empty script does not mean a valid action. The comment above the table and the one at the top of the file have to mention validity as well.

Loaded records deserve the same question. The loading test already checks that the archive is consumed, that the host sees two nodes and that the script is right. Both records have a destination and the source 5, so their code must be 0 and they must give no reasons. One call there covers both layouts, and it runs while the FakeHost is still alive.

The table makes a fresh action for each row, so it cannot show that the answer follows later changes. A separate test, ValidityFollowsOperands, takes one action from its default state, with code 1, through a destination alone, still 1, to a destination and a source, which gives 0. It then copies that action and expects 0 for the copy. Clearing the copy's destination must turn the copy to 1 and leave the first action at 0, which would catch an answer kept from an earlier call or shared between the two.

I leave one case out on purpose. An operand can also hold its value as a number, with m_isText at 0, and the comment on the check does not say how an empty value is judged in that form. Whether such a source counts as filled would have to be confirmed in the check itself, so I do not guess at it here. All the new cases use operands held as text, and each of them expects only what the declarations and the present rows already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the set-value action: its script for each pass key, its caption, loading of two record
- * layouts, and copying and comparison. The script is a single MOV of Source into Dest, written
- * only for main pass keys, while the caption does not depend on the key.
+ * Tests the set-value action: its script for each pass key, its caption, its validity, loading of
+ * two record layouts, and copying and comparison. The script is a single MOV of Source into Dest,
+ * written only for main pass keys, while the caption and the validity do not depend on the key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     return ToHex(StoredBytes(action));
 }
 
+// The IsInvalid code, and reasons in both languages exactly when the code is not 0.
+void ExpectValidity(CSCSetValue& action, int code)
+{
+    EXPECT_EQ(action.IsInvalid(), code);
+    const auto reasons = action.GetInvalidReasons();
+    EXPECT_EQ(reasons.empty(), code == 0);
+    for (const auto& reason : reasons) {
+        EXPECT_FALSE(reason.english.empty());
+        EXPECT_FALSE(reason.japanese.empty());
+    }
+}
+
 TEST(CSCSetValue, ScriptAndCaption)
 {
     struct Case {
@@ -26,16 +38,22 @@
         const char* key;
         const char* script;
         const char* caption;
+        int invalid;
     };
     // An empty source or destination still exports MOV with blanks, but the caption is the input
     // error. A number source gets '#', and the setup keys INITIAL and INTERVAL write nothing.
+    // The last column is the IsInvalid code: 1 when either operand is empty, whatever the key and
+    // whether or not a script is written.
     const Case cases[] = {
-        {"", "", "_L0_", "\tMOV  \n", "!入力にエラーがあります"},
-        {"W0", "", "_L0_", "\tMOV W0 \n", "!入力にエラーがあります"},
-        {"W0", "10", "[NAME]_0_", "\tMOV W0 #10\n", "W0へ10を書込み\n"},
-        {"温度", "W1", "_L0_", "\tMOV 温度 W1\n", "温度へW1を書込み\n"},
-        {"W0", "-3", "INITIAL", "", "W0へ-3を書込み\n"},
-        {"W0", "1.5", "INTERVAL", "", "W0へ1.5を書込み\n"},
+        {"", "", "_L0_", "\tMOV  \n", "!入力にエラーがあります", 1},
+        {"W0", "", "_L0_", "\tMOV W0 \n", "!入力にエラーがあります", 1},
+        {"", "10", "_L0_", "\tMOV  #10\n", "!入力にエラーがあります", 1},
+        {"", "W1", "INITIAL", "", "!入力にエラーがあります", 1},
+        {"W0", "", "INTERVAL", "", "!入力にエラーがあります", 1},
+        {"W0", "10", "[NAME]_0_", "\tMOV W0 #10\n", "W0へ10を書込み\n", 0},
+        {"温度", "W1", "_L0_", "\tMOV 温度 W1\n", "温度へW1を書込み\n", 0},
+        {"W0", "-3", "INITIAL", "", "W0へ-3を書込み\n", 0},
+        {"W0", "1.5", "INTERVAL", "", "W0へ1.5を書込み\n", 0},
     };
     CStepchainData list;
     for (const auto& c : cases) {
@@ -44,6 +62,8 @@
         action.Source.m_name = c.source;
         EXPECT_EQ(action.ExportStr(c.key, nullptr), Sj(c.script)) << c.dest << c.source << c.key;
         EXPECT_EQ(action.GetCaption(), Sj(c.caption));
+        SCOPED_TRACE(std::string(c.dest) + " <- " + c.source + ", key " + c.key);
+        ExpectValidity(action, c.invalid);
     }
 }
 
@@ -73,8 +93,28 @@
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(host.nodesLoaded.size(), 2u);
         EXPECT_EQ(action.ExportStr("_L0_", nullptr), c.script);
+        ExpectValidity(action, 0);
         EXPECT_EQ(Store(action), c.stored);
     }
+}
+
+TEST(CSCSetValue, ValidityFollowsOperands)
+{
+    // A new action is empty; it becomes valid only when both operands are filled.
+    CStepchainData list;
+    CSCSetValue action(&list);
+    ExpectValidity(action, 1);
+    action.Dest.m_name = "W0";
+    ExpectValidity(action, 1);
+    action.Source.m_name = "10";
+    ExpectValidity(action, 0);
+    // A copy is as valid as its source, and emptying it leaves the source valid.
+    CSCSetValue copy(&list);
+    copy.CopyPropertiesFrom(&action);
+    ExpectValidity(copy, 0);
+    copy.Dest.m_name.clear();
+    ExpectValidity(copy, 1);
+    ExpectValidity(action, 0);
 }
 
 TEST(CSCSetValue, CopyCompareAndNodes)
